While the running editor carries out one hand-over, its receiver may open a dialog and so run the event loop. A second start that hands over its command line at that moment has its text run inside the first, which also cannot finish until the second returns. A hand-over should begin only after the one before it has been answered. Confirmed requests that wait should follow in the order their senders connected, with the senders waiting longer for the result. If a waiting sender gives up before its turn, its request should be dropped. What is exchanged over the socket must stay the same.

The weak point is in process(). It sets the connection to Done, reads the text from the socket property and calls m_receiver(text) directly. The comment there already says that processing may open dialogs and so run events. The QPointer guard handles the socket disappearing during that time, but nothing handles a second request arriving during that time.

Such a request arrives through the same event loop. Its confirmation byte reaches the Acknowledged branch of onReadyRead, and if the byte is kConfirm, that branch calls process() for the second socket. m_receiver is then entered again while its first call is still on the stack, probably inside a dialog's loop.

Take two starts, A and B. A's text opens a dialog, and B confirms while the dialog is up. Under the present lines the order is: A's receiver call begins, B's receiver call begins, B's call returns and B gets '1', and only then can A's call return and A get its own byte. If B's text also opens a dialog, A's result is held back until the user has closed B's dialog, even if A's own dialog was closed long before.

In the program, the receiver is receiveHandOver in the start-up code, which takes a whole command line. Running one command line in the middle of another is hardly something it expects, although I still have to check whether it has any protection of its own. In any case the rule belongs here, because this class decides when a request is carried out.

One solution would be to withhold the acknowledgement while the receiver is busy. That looks natural, since requests without a receiver already wait that way. However, the acknowledgement time-out defaults to 10000 ms, so any dialog left open longer than that would turn the second start into NoAnswer, whereas today its text is taken. It would also leave a gap: two requests can both be acknowledged before either confirms, so a confirmation could still arrive in the middle of a receiver call.

I therefore put the queue after the confirmation. A confirmed sender is already waiting for its result, by default for 60000 ms, and that wait can cover the request ahead of it. The bytes on the wire stay as they are: kAck, kConfirm and then a result byte. The second sender simply gets its result later. process() is also the one place where the receiver is called, so a check at its top covers every route into it.

The check needs to know whether a request is in progress. The socket's state cannot tell, because the first sender may hang up and its socket may be deleted while the receiver is still running. So the mark belongs on the CSingleInstance object. I keep it as a dynamic property, kBusyProperty, in the same way as the state and text are kept on the sockets, and the class declaration does not have to change. A request that finds the mark set gets the new state Queued, and process() returns at once.

The queue needs no container of its own. The sockets are children of the server, which is a child of the instance, and QObject keeps children in the order they were added. nextQueued() goes through them and takes the first Queued one, so waiting requests run in the order in which their senders connected. A socket that has been deleted drops out of that search by itself, so there are no stale pointers to clean up.

When the receiver returns, process() answers its sender and then starts the next request from a zero timer instead of calling itself. A direct call would nest one stack frame per waiting request. The busy mark stays set until the timer fires. Otherwise a request confirmed between the answer and the timer would find the instance free and overtake those already waiting. In that short interval it is now queued like the others.

A waiting sender can also give up. Its result wait ends, send() returns Failed, and its socket closes. Carrying out its text afterwards would break the rule that a hand-over runs only while its sender waits. The connection state alone may be out of date, because the zero timer can fire before the event loop has reported the hang-up. senderStillWaits() therefore calls waitForReadyRead(0), which looks at the connection once without blocking, and then reads the state again. A request whose sender has gone is marked Done and aborted, and the search moves on to the next one.

With the same two starts under the new lines, B's confirmation finds the busy mark and B becomes Queued. A's dialog closes, A's call returns and A gets '1'. The timer then clears the mark, finds B still connected and runs B's text, and B gets its own byte. If B's sender has given up in the meantime, the receiver is never called with B's text.

There are a few smaller effects. Bytes that arrive from a Queued sender are left unread, as they are for Waiting and Done, so the switch in onReadyRead has to list the new state. The confirmation timer aborts only connections in Acknowledged, so a queued request survives it. A receiver set while requests are queued serves them when their turn comes, because process() reads m_receiver at that point. If no receiver is set by then, the answer is still kFailure.

The instance itself may be destroyed while the receiver runs, for example if the user quits from the dialog. Until now, process() touched only the guarded socket after the call. It now also has to schedule the next turn on the instance, so it holds a QPointer to itself and returns if that has become null. Since the timer has the instance as its context object, it does not fire after the instance is destroyed.

A test should use a receiver that runs an event loop on its first call and should start a second sender during that call. It should check that the second call begins only after the first has returned, that both senders get Processed, and that the receiver's depth never exceeds one. A second case should give the waiting sender a short resultTimeoutMs, so that it returns Failed before the first call ends, and should check that its text never reaches the receiver. A third should queue two requests and check that they run in the order they connected.

@@ -4,8 +4,14 @@
  * acknowledgement, confirms, and then blocks for a one-byte result. The listening side tracks each
  * connection through a state stored as a socket property. A connection is Reading until a full
  * message arrives, Waiting while no receiver is set, Acknowledged until the confirmation comes,
- * and Done once answered. process() calls the receiver only after the confirmation, so a request
- * whose sender has gone is never carried out.
+ * Queued while the receiver is busy with another request, and Done from the moment its own turn
+ * comes. process() calls the receiver only after the confirmation, so a request whose sender has
+ * gone is never carried out.
+ *
+ * Requests are carried out one at a time. The receiver may open dialogs and so run events, and
+ * further requests may be confirmed meanwhile; these stay Queued, and each begins only after the
+ * one before it has been answered. The queue has no list of its own: it consists of the sockets in
+ * the state Queued, in the order in which their senders connected.
  */
 #include "app/ui/SingleInstance.h"
 
@@ -39,7 +45,11 @@
 // Where a connection is in the exchange (kept on the socket).
 const char *const kStateProperty = "zephyrumState";
 const char *const kTextProperty = "zephyrumText";
-enum State { Reading, Waiting, Acknowledged, Done };
+enum State { Reading, Waiting, Acknowledged, Queued, Done };
+
+// Set on the CSingleInstance while it carries out a request. It is not kept on the socket, which
+// may be deleted before the receiver returns.
+const char *const kBusyProperty = "zephyrumBusy";
 
 State stateOf(QLocalSocket *socket)
 {
@@ -63,6 +73,35 @@
     if (fd < 0 || ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0)
         return false;
     return cred.uid == ::getuid();
+}
+
+// Whether the sender of a confirmed request is still connected, and so still waits for the result.
+bool senderStillWaits(QLocalSocket *socket)
+{
+    if (socket->state() != QLocalSocket::ConnectedState)
+        return false;
+    // The sender may have hung up without the event loop having reported it yet. Looking at the
+    // connection once, without blocking, brings the state up to date.
+    socket->waitForReadyRead(0);
+    return socket->state() == QLocalSocket::ConnectedState;
+}
+
+// The queued request whose turn is next, or null when there is none. Requests whose senders gave
+// up while they were queued are dropped on the way.
+QLocalSocket *nextQueued(const QObject *instance)
+{
+    // The sockets are children of the server, which is a child of the instance. Children are kept
+    // in the order they were added, so the sender that connected first comes first.
+    const QList<QLocalSocket *> sockets = instance->findChildren<QLocalSocket *>();
+    for (QLocalSocket *socket : sockets) {
+        if (stateOf(socket) != Queued)
+            continue;
+        if (senderStillWaits(socket))
+            return socket;
+        setState(socket, Done);
+        socket->abort();
+    }
+    return nullptr;
 }
 
 bool waitForByte(QLocalSocket &socket, char &byte, int timeoutMs)
@@ -143,6 +182,8 @@
     // A timed-out write still counts as sent when nothing remains queued.
     if (!socket.waitForBytesWritten(ackTimeoutMs) && socket.bytesToWrite() > 0)
         return HandOver::Failed;
+    // This wait includes the time the receiver spends on requests that are ahead of this one. When
+    // it runs out, the socket closes, and a request that is still queued is dropped.
     if (!waitForByte(socket, reply, resultTimeoutMs))
         return HandOver::Failed;
     return reply == kSuccess ? HandOver::Processed : HandOver::Failed;
@@ -184,6 +225,8 @@
 void CSingleInstance::setReceiver(std::function<bool(const QByteArray &text)> receiver)
 {
     m_receiver = std::move(receiver);
+    // Requests in the state Queued are not in m_waiting: each of them goes to the receiver that is
+    // set when its turn comes.
     // The list is taken out first, so m_waiting is empty afterwards. Sockets already deleted (a
     // null QPointer) or disconnected are skipped.
     const auto waiting = std::exchange(m_waiting, {});
@@ -216,9 +259,10 @@
 void CSingleInstance::onReadyRead(QLocalSocket *socket)
 {
     switch (stateOf(socket)) {
-    // Bytes that arrive while the request waits for a receiver, or after it has been answered, are
-    // left unread.
+    // Bytes that arrive while the request waits for a receiver or for its turn, or after its turn
+    // has come, are left unread.
     case Waiting:
+    case Queued:
     case Done:
         return;
     case Acknowledged: {
@@ -275,7 +319,8 @@
     setState(socket, Acknowledged);
     socket->putChar(kAck);
     socket->flush();
-    // A sender that never confirms is not waited for.
+    // A sender that never confirms is not waited for. A request confirmed in time is Queued or Done
+    // when the timer fires, and keeps its connection however long its turn takes to come.
     QTimer::singleShot(kConfirmTimeoutMs, socket, [socket] {
         if (stateOf(socket) == Acknowledged)
             socket->abort();
@@ -287,11 +332,20 @@
 
 void CSingleInstance::process(QLocalSocket *socket)
 {
-    // Done is set first: later bytes are then ignored, and the confirmation timer no longer aborts
-    // the socket.
+    // A request confirmed while another one is being carried out waits for its turn. Without this
+    // the receiver would be entered a second time from inside its own event loop.
+    if (property(kBusyProperty).toBool()) {
+        setState(socket, Queued);
+        return;
+    }
+    setProperty(kBusyProperty, true);
+    // Done is set before the receiver runs: later bytes are then ignored, and the confirmation
+    // timer no longer aborts the socket.
     setState(socket, Done);
     const QByteArray text = socket->property(kTextProperty).toByteArray();
-    // Processing may open dialogs (and so run events); the socket may go away meanwhile.
+    // Processing may open dialogs (and so run events); the socket may go away meanwhile, and so may
+    // this object when the user quits.
+    const QPointer<CSingleInstance> self(this);
     QPointer<QLocalSocket> guard(socket);
     // Without a receiver the answer is a failure.
     const bool ok = m_receiver ? m_receiver(text) : false;
@@ -300,6 +354,16 @@
         guard->flush();
         guard->disconnectFromServer();
     }
+    if (!self)
+        return;
+    // The next request starts from the event loop, so a long queue does not nest calls. The
+    // instance stays busy until then: a request confirmed in between is queued as well and cannot
+    // overtake the ones that already wait.
+    QTimer::singleShot(0, this, [this] {
+        setProperty(kBusyProperty, false);
+        if (QLocalSocket *next = nextQueued(this))
+            process(next);
+    });
 }
 
 } // namespace zephyrum
